On screens scaled above 100 %, the main window's banner and the maker's logo look blurred. Both are drawn with one pixel per logical pixel, so the system has to enlarge them, and their lettering and thin lines suffer most.

Draw these two pictures with enough pixels for the densest screen attached, at whole and fractional scale factors alike. They must keep their logical size and proportions, so the layout stays as it is. On such screens the returned pixmaps then hold more device pixels than the size asked for. At 100 % they stay as they are today.

Both `banner` and `makerLogo` create their surface with `QPixmap pixmap(width, height)`. A pixmap made this way has a device pixel ratio of 1, so it holds exactly one pixel for each logical pixel. On a screen with a ratio of 2, Qt has to stretch every one of those pixels over four device pixels. Shapes and text that are drawn by code at run time then look no better than an old bitmap file.

The main window passes its widgets' own height to these functions, and for the logo the width as well, and those are logical sizes. The callers therefore already ask for the right thing. What is missing is a surface that takes up that logical size but holds more pixels, and this can be decided entirely where the pixmaps are created.

I put that decision into one helper, `canvas`, which takes the logical width and height and a ground colour. It multiplies both dimensions by the ratio, rounds them up and sets the ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates by itself. The gradient, the `height * 4 / 9` title size and the logo's `room` calculation therefore keep their meaning and need no scale factor.

The alternative is to draw in device pixels and set the ratio only at the end. Proportions of the height would carry over, but each fixed distance, such as the 5 pixels beside the mark or `kHiddenPixels`, would have to be multiplied separately. Forgetting one of them would give a picture that is subtly wrong on dense screens only, which is hard to notice. Letting the painter scale everything is safer, and `kHiddenPixels` only needs its comment to say that it counts logical pixels.

The next question is which ratio to use. Neither function receives a widget or a screen, and their signatures should stay as they are for the callers. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, which suits a window that the user can drag from one screen to another. A picture with pixels to spare is scaled down on the less dense screen and still looks good, whereas the primary screen's ratio could leave the picture too coarse on a second one.

The ratio is read when the picture is drawn, so a denser screen that is attached later does not improve a pixmap that a widget already holds. Redrawing at that moment would be the caller's job. Reading `qGuiApp` without a check is fine here, because a `QPixmap` needs a running `QGuiApplication` anyway.

I also clamp the ratio to at least 1. A program can be scaled down, for example with a scale factor of 0.5, and without the clamp the pictures would be stored with fewer pixels than today. There is a second reason in `banner`: its ground is filled over `pixmap.rect()`, which counts device pixels, while the painter reads that rectangle as logical units. With a ratio of 1 or more the rectangle always covers the whole surface. Below 1 it would not.

Fractional ratios need some care. Take a banner of height 73, whose width is 365. Today it is a pixmap of 365 by 73 on every screen. With a ratio of 2 it becomes 730 by 146, and with a ratio of 1.5 the exact size would be 547.5 by 109.5. Rounding up gives 548 by 110, so the surface covers slightly more than the logical area instead of leaving a bare strip at the right or at the bottom.

The extra column and row must be painted too. Filling only the logical 365 by 73 would leave the last device pixels half covered, because antialiasing is on. Since `pixmap.rect()` is larger than the surface in logical units, the existing `fillRect` call reaches them without any change. Past its last stop at `width` the gradient simply continues in `kBannerBlue`, so the right edge still merges with the banner behind it. I keep the call and extend its comment, because a reader could otherwise take the mix of units for a mistake.

The logo follows the same pattern. At 125 by 73 it is a 125 by 73 pixmap today. It becomes 250 by 146 at a ratio of 2, and 188 by 110 at 1.5. Its ground has to stay transparent, so `canvas` takes the colour as a parameter. The banner passes its opaque blue, so the fill adds no alpha channel to a picture that has no use for one.

Text is the one thing that scaling alone does not fully settle. Glyph advances are laid out at the logical font size, and hinting can round them to whole logical pixels. Once enlarged by 1.5, that rounding would probably show as uneven letter spacing. `fontFor` therefore asks for an unhinted font when the picture's ratio is above 1, and returns the font untouched otherwise. For the maker's name I apply it before the shrinking loop, so that `QFontMetrics(name)` measures the same font that is drawn later. The loop still steps in whole logical pixels, which keeps the name's proportions close to those at 100 %.

At a ratio of 1 nothing should differ. `canvas` then creates a pixmap of exactly the requested size, `fontFor` leaves the font alone, and the banner's ground is painted over completely as before. Callers that turn a pixmap into a `QImage` and read its width will see device pixels on a dense screen, though. The existing tests convert both pictures this way, so it still has to be checked that they run at a ratio of 1 or account for `devicePixelRatio`.

A test should run with a scale factor of 2 and one of 1.5, and check that the pixmap's width and height match the rounded-up products and that its ratio is set. It should also check that the last column of the banner is opaque `kBannerBlue`, at least in a corner that no sweep touches, and that the logo's corners are still transparent. A run at factor 1 should pin the plain 365 by 73 and 125 by 73 sizes, since the pictures must stay as they are there.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "sequencer/pictures/handpointer.xpm"
 
@@ -13,7 +15,7 @@
 namespace {
 
 const QColor kBannerBlue(0x41, 0x69, 0xE1); // 0x00E16941 as the window definition gives it
-constexpr int kHiddenPixels = 8;            // the logo reaches 120 twips beyond the banner's edge
+constexpr int kHiddenPixels = 8;            // logical pixels: the logo reaches 120 twips beyond the banner's edge
 
 QFont tahoma(double points, bool bold, bool italic = false)
 {
@@ -21,6 +23,34 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// Device pixels per logical pixel on the densest screen attached. The window can be moved to any screen, and a picture
+// with pixels to spare looks better than one that has to be enlarged. Never below 1, so that a program that is scaled
+// down still gets its pictures in full.
+qreal densestScreenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture that takes up width x height logical pixels, but holds the device pixels that the densest screen has for
+// them. A painter on it works in logical pixels. A fractional ratio is rounded up, so that no edge stays bare.
+QPixmap canvas(int width, int height, const QColor& ground)
+{
+    const qreal ratio = densestScreenRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+// The font as it should be used on the given picture. Text is laid out in logical pixels and then enlarged to device
+// pixels, so glyph advances that hinting has rounded would show as uneven spacing on a dense picture.
+QFont fontFor(const QPixmap& picture, QFont font)
+{
+    if (picture.devicePixelRatio() > 1.0)
+        font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
@@ -63,11 +93,13 @@
 QPixmap MainWindowPictures::banner(int height)
 {
     const int width = 5 * height;
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = canvas(width, height, kBannerBlue);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Lighter on the left, the banner's own blue at the right edge, so the bitmap ends unseen.
+    // The pixmap's rectangle counts device pixels. Taken as logical ones it is never too small, so the fill also
+    // reaches the last column and row that a fractional ratio has rounded up.
     QLinearGradient ground(0, 0, width, 0);
     ground.setColorAt(0, kBannerBlue.lighter(135));
     ground.setColorAt(1, kBannerBlue);
@@ -89,7 +121,7 @@
     }
 
     painter.setPen(Qt::white);
-    QFont title = tahoma(1, true, true);
+    QFont title = fontFor(pixmap, tahoma(1, true, true));
     title.setPixelSize(height * 4 / 9);
     painter.setFont(title);
     painter.drawText(QRect(height / 4, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvale"));
@@ -98,8 +130,7 @@
 
 QPixmap MainWindowPictures::makerLogo(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(width, height, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -107,7 +138,7 @@
     drawMark(painter, QRectF(0, (height - mark) / 2, mark, mark), Qt::white, kBannerBlue);
     // The name fits left of the part that lies beyond the banner's edge, whatever font stands in for Tahoma.
     const int room = width - static_cast<int>(mark) - 5 - kHiddenPixels;
-    QFont name = tahoma(1, true);
+    QFont name = fontFor(pixmap, tahoma(1, true));
     name.setPixelSize(static_cast<int>(height * 0.22));
     while (name.pixelSize() > 6 && QFontMetrics(name).horizontalAdvance(QStringLiteral("Brenmark")) > room)
         name.setPixelSize(name.pixelSize() - 1);
